Nine of the ten notification operations have nothing to report, yet each one ends by returning a null it does not mean. In `schedule`, null does mean something: the SDK scheduled no notification. Neither the functions nor the operation table show which kind of null is which. The same operations also spell out the path from the call to the application object again and again. Please restructure this code so that each operation states only what it does, and the table shows which operations reply with a value. Replies, events and error messages must stay exactly as they are.

The notification operations are free functions of the shape that `Operation` prescribes: they take an `OperationCall` and return a `Value`. For `schedule` that shape is right, because the SDK hands back a notification and the reply carries its fields and handle. The other nine call an SDK function that returns void, and then they return `nullptr` because the signature demands a value.

This makes null ambiguous for a reader. In `schedule`, `return nullptr` is a result: the SDK returned no notification, so no handle is reported. In `cancel`, `unregister` or `getSettings`, the same statement is filler. Someone reading `getSettings` could take the null for a failed look-up, although the settings reach the client through the completion handler as an event. The table does not help, since it lists all ten functions in the same form.

The second awkwardness is the path to the application object. Five operations write `call.phone().device().application()` in full, and in `registerToken` and `registerSettings` this pushes the SDK call onto a second line. The simulated application has its own path, `device().simulatedApplication()`, which appears in `registerSettings`, `schedule`, `notificationWithHandle` and the two queries that list notifications. `cancel` and `receiveLocal` also share the same expression for turning argument 0 into a notification.

I want the return type to carry the distinction. An operation with nothing to report becomes a void function, and `schedule` keeps returning `Value`. The compiler then enforces the split: a void operation cannot return a value by accident, and a value-returning one does not pass where a void function is expected.

A void function cannot go into the table directly, because `std::function<Value(const OperationCall&)>` does not accept a callable that returns void. Something has to supply the null. I add a small adapter, `nullReply`, which takes a pointer to a void function and returns an `Operation` that calls it and then returns `nullptr`. The null is then written once for these nine operations, and its name says what the client receives.

I apply the adapter in the table and not at each function's definition. The table is where a labelled name meets its implementation, so an entry such as `nullReply(cancel)` tells the reader both what runs and what the reply is. The entry for `schedule` stays bare and therefore stands out as the one with a value of its own.

One alternative is to move every body into the table as a lambda. That would put name and code side by side, but each lambda would still need its `return nullptr`, and the table would grow from a list that can be scanned into a long block of code. Another is to let `Operation` accept both kinds of function. That type is declared in a header and used by the other operation tables too, so changing it reaches much further than this problem justifies. A template that detects the return type would also work, but it would hide in the table exactly the difference I want to show.

For the paths I add three helpers. `applicationOf` takes the call, since only operations need the object in the form the SDK accepts. `simulatedApplicationOf` takes the phone, because `notificationWithHandle` and the two queries have a `Phone&` and no call. `localNotificationOf` resolves argument 0 through `notificationWithHandle`, so `cancel` and `receiveLocal` keep the same rules for handles and the same error for an unknown one. `applicationOf` names `std::shared_ptr` in its return type, so I include `<memory>` directly.

Take a call of `cancelPendingLocalNotification:` whose argument is the number 3, where 3 is a known handle. Under the present lines, `cancel` resolves the handle, calls the SDK and returns `nullptr`, so the reply's value is null. Under the new lines, the wrapped `cancel` resolves the handle through `localNotificationOf`, makes the same SDK call, and the adapter returns `nullptr`. If no notification has the handle 3, `notificationWithHandle` throws `BadLine` with the text "no notification has the handle 3" in both cases, before the SDK is called.

Now take `scheduleLocalNotification:badge:campaign:date:metadata:action:` when the user's settings do not let notifications be seen. The SDK returns `nullopt`, and `schedule` returns `nullptr` from its early exit, before and after. When the SDK does return a notification, the fields still come from `notificationFields` with the handle from `handleOf`. Only the way `schedule` reaches the simulated application is shorter.

Exceptions need a moment's thought, because a call now passes through one more function. The adapter catches nothing, so a `BadLine` from a missing argument leaves it as it leaves the plain function today. The same goes for the `NSException` that `performFetchWithCompletionHandler` throws for an empty handler. In both cases the adapter's `return nullptr` is not reached, so a failed operation is not answered with null.

The order inside `registerSettings` matters and must survive. The types are stored in the simulated application first, and `currentUserNotificationSettings` is read afterwards, so that the SDK receives settings that include them. The new body keeps that sequence and the comment that explains it. Lifetimes are also safe: the adapter captures a plain function pointer by value, so the stored `Operation` refers to nothing that could go away.

The ten labelled names keep their spelling, and the entries are still merged into the table that is passed in, so an entry already present still wins on a clash. `withNotificationOperations`, `notificationWithHandle` and the two listing queries keep their signatures, so `PhoneOperations.cpp` compiles as it does now. The comment at the top of the file already describes what `schedule` returns. I extend it to say that every other operation replies with null and where that null comes from.

A test should pin down the observable contract and leave the helpers alone. It is worth checking that a call of `cancelAllPendingLocalNotifications` replies with null, that `schedule` replies with an object whose handle `cancel` accepts when notifications are visible, and that it replies with null when they are not. A cancel with an unknown handle should still produce the error that names the number. Such checks hold for the present code as well, which is the point: only the structure is meant to change.

@@ -4,11 +4,13 @@
  * application, and builds the query values that list notifications and the user's open prompts.
  * Each operation reads its positional arguments through OperationCall, which throws BadLine for a
  * missing or mistyped one, and passes the completion handlers OperationCall builds, so results
- * come back as "result" events. A value returned by schedule carries a handle and can be passed
- * straight to cancel or receiveLocal.
+ * come back as "result" events. Only schedule replies with a value of its own, which carries a
+ * handle and can be passed straight to cancel or receiveLocal. Every other operation is a void
+ * function; nullReply, applied in the table, supplies the null of its reply.
  */
 #include "Simulator/Phone/PhoneNotifications.h"
 
+#include <memory>
 #include <utility>
 
 #include "Public/Vorlane.h"
@@ -28,41 +30,53 @@
     return list;
 }
 
-Value registerToken(const OperationCall& call) {
-    Vorlane::didRegisterForRemoteNotificationsWithDeviceToken(call.phone().device().application(), call.data(0),
-                                                              call.errorHandler());
-    return nullptr;
+// Makes a table entry of an operation that has no value to report: the reply is null once the
+// operation has returned. An exception of the operation passes through.
+Operation nullReply(void (*operation)(const OperationCall& call)) {
+    return [operation](const OperationCall& call) -> Value {
+        operation(call);
+        return nullptr;
+    };
 }
 
-Value unregister(const OperationCall& call) {
-    Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler(call.outcomeHandler());
-    return nullptr;
+// The application object in the form that the SDK's operations take.
+std::shared_ptr<UIApplication> applicationOf(const OperationCall& call) { return call.phone().device().application(); }
+
+// The application object with its handles and its settings for a test.
+SimulatedApplication& simulatedApplicationOf(Phone& phone) { return phone.device().simulatedApplication(); }
+
+// The notification that the first argument names by its handle.
+UILocalNotification localNotificationOf(const OperationCall& call) {
+    return notificationWithHandle(call.phone(), call.argument(0));
 }
 
-Value receiveRemote(const OperationCall& call) {
-    Vorlane::didReceiveRemoteNotification(call.phone().device().application(), call.dictionary(0));
-    return nullptr;
+void registerToken(const OperationCall& call) {
+    Vorlane::didRegisterForRemoteNotificationsWithDeviceToken(applicationOf(call), call.data(0), call.errorHandler());
+}
+
+void unregister(const OperationCall& call) {
+    Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler(call.outcomeHandler());
+}
+
+void receiveRemote(const OperationCall& call) {
+    Vorlane::didReceiveRemoteNotification(applicationOf(call), call.dictionary(0));
 }
 
 /// The argument is the types, as a number.
-Value registerSettings(const OperationCall& call) {
+void registerSettings(const OperationCall& call) {
     // The types are stored before the SDK call so that currentUserNotificationSettings includes
     // them.
-    auto& application = call.phone().device().simulatedApplication();
+    auto& application = simulatedApplicationOf(call.phone());
     application.setUserNotificationTypes(static_cast<std::uint64_t>(call.integer(0)));
-    Vorlane::didRegisterUserNotificationSettings(call.phone().device().application(),
-                                                 application.currentUserNotificationSettings());
-    return nullptr;
+    Vorlane::didRegisterUserNotificationSettings(applicationOf(call), application.currentUserNotificationSettings());
 }
 
-Value performFetch(const OperationCall& call) {
-    Vorlane::performFetchWithCompletionHandler(call.phone().device().application(), call.fetchHandler());
-    return nullptr;
+void performFetch(const OperationCall& call) {
+    Vorlane::performFetchWithCompletionHandler(applicationOf(call), call.fetchHandler());
 }
 
-Value getSettings(const OperationCall& call) {
+void getSettings(const OperationCall& call) {
     Vorlane::getNotificationSettingsWithCompletionHandler(call.notificationSettingsHandler());
-    return nullptr;
 }
 
 // Arguments follow the operation's labels: message, badge, then optional campaign, date, metadata
@@ -73,24 +87,16 @@
                                            call.optionalNumber(3), call.optionalDictionary(4), call.optionalString(5));
     // When the SDK returns no notification, the result is null and no handle is reported.
     if (!notification) return nullptr;
-    auto& application = call.phone().device().simulatedApplication();
+    auto& application = simulatedApplicationOf(call.phone());
     return SimulatedApplication::notificationFields(application.handleOf(*notification), *notification);
 }
 
-Value cancel(const OperationCall& call) {
-    Vorlane::cancelPendingLocalNotification(notificationWithHandle(call.phone(), call.argument(0)));
-    return nullptr;
-}
+void cancel(const OperationCall& call) { Vorlane::cancelPendingLocalNotification(localNotificationOf(call)); }
 
-Value cancelAll(const OperationCall& /*call*/) {
-    Vorlane::cancelAllPendingLocalNotifications();
-    return nullptr;
-}
+void cancelAll(const OperationCall& /*call*/) { Vorlane::cancelAllPendingLocalNotifications(); }
 
-Value receiveLocal(const OperationCall& call) {
-    Vorlane::didReceiveLocalNotification(call.phone().device().application(),
-                                         notificationWithHandle(call.phone(), call.argument(0)));
-    return nullptr;
+void receiveLocal(const OperationCall& call) {
+    Vorlane::didReceiveLocalNotification(applicationOf(call), localNotificationOf(call));
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     // A notification of a reply or an event is accepted, too.
     const auto number =
         integerFrom(handle.is_object() ? requiredField(dictionaryFrom(handle, "handle"), "handle") : handle, "handle");
-    const auto found = phone.device().simulatedApplication().notificationWithHandle(static_cast<std::uint64_t>(number));
+    const auto found = simulatedApplicationOf(phone).notificationWithHandle(static_cast<std::uint64_t>(number));
     // The error message names the number that was looked up.
     if (!found) throw BadLine("no notification has the handle " + std::to_string(number));
     return *found;
@@ -109,23 +115,23 @@
     // std::map::merge keeps an entry already in the table and leaves the new one behind, so
     // operations passed in win over these on a name clash.
     table.merge(std::map<std::string, Operation>{
-        {"application:didRegisterForRemoteNotificationsWithDeviceToken:completionHandler:", registerToken},
-        {"unregisterFromRemoteNotificationsWithCompletionHandler:", unregister},
-        {"application:didReceiveRemoteNotification:", receiveRemote},
-        {"application:didRegisterUserNotificationSettings:", registerSettings},
-        {"application:performFetchWithCompletionHandler:", performFetch},
-        {"getNotificationSettingsWithCompletionHandler:", getSettings},
+        {"application:didRegisterForRemoteNotificationsWithDeviceToken:completionHandler:", nullReply(registerToken)},
+        {"unregisterFromRemoteNotificationsWithCompletionHandler:", nullReply(unregister)},
+        {"application:didReceiveRemoteNotification:", nullReply(receiveRemote)},
+        {"application:didRegisterUserNotificationSettings:", nullReply(registerSettings)},
+        {"application:performFetchWithCompletionHandler:", nullReply(performFetch)},
+        {"getNotificationSettingsWithCompletionHandler:", nullReply(getSettings)},
         {"scheduleLocalNotification:badge:campaign:date:metadata:action:", schedule},
-        {"cancelPendingLocalNotification:", cancel},
-        {"cancelAllPendingLocalNotifications", cancelAll},
-        {"application:didReceiveLocalNotification:", receiveLocal},
+        {"cancelPendingLocalNotification:", nullReply(cancel)},
+        {"cancelAllPendingLocalNotifications", nullReply(cancelAll)},
+        {"application:didReceiveLocalNotification:", nullReply(receiveLocal)},
     });
     return table;
 }
 
-Value scheduledNotifications(Phone& phone) { return listOf(phone.device().simulatedApplication().scheduledByHandle()); }
+Value scheduledNotifications(Phone& phone) { return listOf(simulatedApplicationOf(phone).scheduledByHandle()); }
 
-Value deliveredNotifications(Phone& phone) { return listOf(phone.device().simulatedApplication().deliveredByHandle()); }
+Value deliveredNotifications(Phone& phone) { return listOf(simulatedApplicationOf(phone).deliveredByHandle()); }
 
 // Each open prompt becomes an object whose "prompt" field holds its number, the number by which a
 // reply can name it.
